The tree printer for the front-end tests handles long operator chains badly. A script such as "1 + 1 + 1 ..." parses into a tree as deep as the chain is long. Printing it recurses once per operator and copies the text of the whole left side again at each level. Time therefore grows with the square of the length, and a long enough chain can exhaust the stack.

Printing such a chain should take time in proportion to its output and should not need deeper recursion as the chain grows. Expected trees in the tests are compared literally, so the printed text must stay exactly as it is.

The printer is a set of helpers that each return a std::string. printNode finds the node type, calls itself for the parts and concatenates the results. That is easy to read, but every level builds a fresh text around the texts of its children, so the characters of a deep subtree are copied or moved once for each ancestor.

For most scripts that cost is negligible, because statements and calls nest only a few levels. Operators are the exception. The comment on BinaryExprNode says that chains like "1 + 1 + 1 ..." nest to the left as deep as they are long, and that the code generator walks them down the left side without recursion for this reason. The printer has no such treatment: its branch for FloatBinaryExprNode calls printNode on n->left, and the same happens one level further down for each operator.

The numbers show the growth. Each "+ 1" adds six characters to the printed text, "(+ " in front and " 1)" behind, so a chain with k operators prints as 6k + 1 characters. For 1000 operators that is 6001 characters of output. The left texts that are carried into the next level add up to 2,998,000 characters, and the recursion is 1000 calls of printNode deep.

There are two separate causes, the copying and the recursion, and I want to remove both. If I only turn the operator case into a loop, the text of a chain is still copied by each node around it. If I only share one buffer, the copying ends but the stack depth stays. So all helpers write to the end of one string that is passed down, and the operator nodes get a loop of their own.

I let each append function return the string it was given, in the same way as += does. A short branch in the type chain can then stay a single return statement, and an opening or closing character can be attached to the call it belongs to. With void functions, nearly every branch would need braces and a separate return. A stream would also avoid the copies, but the helpers around it already produce std::string, so it would bring a second way of building text for no gain.

Many branches have the same shape: a head, then one or more parts, each behind a blank, all in parentheses. Both unary operators, deref, the conditional, the internal slot access and a return with a value fit this shape. appendForm covers them with an initializer_list of nodes. A null part still prints "null", because the parts go through appendNode. Branches that contain a variable with an index, a block or an optional part keep their own code.

For the operators, appendBinary goes down the left side in a loop. It writes "(", the operator and a blank for each BinaryExprNode, and remembers the node in a vector. When the left operand is no longer a BinaryExprNode, it goes through appendNode. The vector is then emptied from the back, and each remembered node contributes a blank, its right operand and ")". The nodes in the vector live on the heap, so a longer chain needs more heap memory but no more stack.

Take "1 + 2 + 3". At present the inner node returns "(+ 1 2)", and the outer node puts this text into "(+ (+ 1 2) 3)". With the loop, the outer and the inner node write "(+ (+ ", the leftmost operand adds "1", and the way back adds " 2)" and then " 3)". The result is the same thirteen characters, but each one is written directly into the shared text.

The five two-operand types differ only in how they name their operator. StreqExprNode gives "$=" or "!$=", StrcatExprNode uses concatText, CommaCatExprNode prints "comma", and the float and int types use operatorText. binaryOperatorText collects these names, so one loop also handles a chain that mixes the types. All five derive from BinaryExprNode, so a single test for that base can replace their five branches without taking a node away from another branch.

A BinaryExprNode of some further type would print today as "(unknown)". With the loop it prints "unknown" as its operator, followed by both operands. None of the five existing types is affected, and such a node still stands out in a comparison. The comment at the end of the type chain has to say that a new binary type gets its name in binaryOperatorText.

The separator between statements needs care. printStatements decides whether to add a blank by asking whether its own text is still empty. In a shared buffer that question is wrong, because the outer nodes have already written something. An endless loop whose body is a break would print as "(loop _ 1 _ { (break)})" instead of "(loop _ 1 _ {(break)})". appendStatements therefore remembers the size of the text when it starts and compares against that size. This also keeps the present rule exactly: a blank is added only once the list itself has produced text.

The object declaration builds the name first and wraps it in brackets afterwards if it is internal. When writing forwards, the opening bracket has to go out before the name and the closing one after it, so the flag is tested twice. A bare declaration of class foo still gives "(new foo null : () {} {})", with all the marks for empty parts in place. printSlot only forwards to printVariable, so the slot branches call appendVariable directly.

printStatements and printParsedTree keep their signatures, and printStatements becomes a small wrapper that starts with an empty text. The parser tests compare printParsedTree with literal trees, so they check that the text has not moved. Recursion remains for right operands, blocks and the other nested parts, since these follow the nesting that a script writes out, and the task is about operator chains.

A useful additional test would print a chain of several thousand additions and compare it with a text built in a loop: the repeated "(+ ", then "1", then the repeated " 1)". A second case should mix the types along the left side, for instance a comparison whose left operand is a sum, so that the operator names are checked in the right order on the way down. A loop body with two statements would pin the separator rule.

@@ -8,6 +8,8 @@
 #include "console/scriptEscapes.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -44,46 +46,104 @@
    }
 }
 
-// Declared ahead because the helpers below and printNode call each other to descend the tree.
-std::string printNode(const StmtNode* node);
+// The append functions write to the end of one text that the whole print shares, so a node's text
+// is not copied again by the nodes around it. They return that text, as += does, so calls chain.
+// Declared ahead because the helpers below and appendNode call each other to descend the tree.
+std::string& appendNode(std::string& out, const StmtNode* node);
+
+// The separator goes only between statements, so the list has no blank at either end. The shared
+// text may hold outer nodes already; its size at the start tells whether this list has begun.
+std::string& appendStatements(std::string& out, const StmtNode* list)
+{
+   const size_t start = out.size();
+   for (const StmtNode* node = list; node; node = node->next)
+   {
+      if (out.size() != start)
+         out += " ";
+      appendNode(out, node);
+   }
+   return out;
+}
 
 // An empty or null list prints as "{}", so a block keeps its place in the output.
-std::string printBlock(const StmtNode* list) { return "{" + printStatements(list) + "}"; }
+std::string& appendBlock(std::string& out, const StmtNode* list) { return appendStatements(out += "{", list) += "}"; }
 
 // Marks a part that may be left out, such as the start of a loop, with "_". A null passed straight
-// to printNode prints "null" instead.
-std::string printOptional(const StmtNode* node) { return node ? printNode(node) : "_"; }
-
-// The index is an expression of its own and goes back through printNode; without one there are no
-// brackets.
-std::string printVariable(StringEntry name, const ExprNode* index)
-{
-   std::string text = lowerCase(name);
+// to appendNode prints "null" instead.
+std::string& appendOptional(std::string& out, const StmtNode* node)
+{
+   return node ? appendNode(out, node) : (out += "_");
+}
+
+// The index is an expression of its own and goes back through appendNode; without one there are no
+// brackets. Slots print in the same way.
+std::string& appendVariable(std::string& out, StringEntry name, const ExprNode* index)
+{
+   out += lowerCase(name);
    if (index)
-      text += "[" + printNode(index) + "]";
-   return text;
-}
-
-std::string printSlot(StringEntry name, const ExprNode* index) { return printVariable(name, index); }
+      appendNode(out += "[", index) += "]";
+   return out;
+}
 
 // A list of expressions linked through next: the arguments of a call.
-std::string printArguments(const StmtNode* list)
+std::string& appendArguments(std::string& out, const StmtNode* list)
 {
    // Each argument brings its own leading blank, so the result can follow the name directly and an
    // empty list adds nothing.
-   std::string text;
    for (const StmtNode* node = list; node; node = node->next)
-      text += " " + printNode(node);
-   return text;
+      appendNode(out += " ", node);
+   return out;
 }
 
 // A value linked to a further one is a list and gets braces: two integers print as "{1 2}", a
 // single one as "1".
-std::string printValue(const ExprNode* value)
+std::string& appendValue(std::string& out, const ExprNode* value)
 {
    if (value && value->next)
-      return printBlock(value);
-   return printNode(value);
+      return appendBlock(out, value);
+   return appendNode(out, value);
+}
+
+// The form many nodes share: a head and its parts in parentheses, with a blank before each part.
+std::string& appendForm(std::string& out, const std::string& head, std::initializer_list<const StmtNode*> parts)
+{
+   out += "(" + head;
+   for (const StmtNode* part : parts)
+      appendNode(out += " ", part);
+   return out += ")";
+}
+
+// Names the operator of a node with two operands. Float and int operators print alike, so a tree
+// does not show which of the two node types the parser chose.
+std::string binaryOperatorText(const BinaryExprNode* node)
+{
+   if (auto n = dynamic_cast<const StreqExprNode*>(node))
+      return n->equal ? "$=" : "!$=";
+   if (auto n = dynamic_cast<const StrcatExprNode*>(node))
+      return concatText(n->appendChar);
+   if (dynamic_cast<const CommaCatExprNode*>(node))
+      return "comma";
+   if (dynamic_cast<const FloatBinaryExprNode*>(node) || dynamic_cast<const IntBinaryExprNode*>(node))
+      return operatorText(node->op);
+   return "unknown";
+}
+
+// Chains such as "1 + 1 + 1" nest to the left as deep as they are long, so the left side is walked
+// in a loop: the openings are written on the way down, the right operands on the way back up.
+std::string& appendBinary(std::string& out, const BinaryExprNode* node)
+{
+   std::vector<const BinaryExprNode*> chain;
+   const StmtNode* leftmost = node;
+   while (auto binary = dynamic_cast<const BinaryExprNode*>(leftmost))
+   {
+      out += "(" + binaryOperatorText(binary) + " ";
+      chain.push_back(binary);
+      leftmost = binary->left;
+   }
+   appendNode(out, leftmost);
+   for (; !chain.empty(); chain.pop_back())
+      appendNode(out += " ", chain.back()->right) += ")";
+   return out;
 }
 
 // Prints a float so that it cannot be mistaken for an integer node: 3 becomes "3.0". Texts such as
@@ -101,98 +161,111 @@
 
 // Prints keyword, class, name, parent, arguments, fields and children in a fixed order. Empty
 // parts keep their marks: a bare declaration of class foo gives "(new foo null : () {} {})".
-std::string printObject(const ObjectDeclNode* node)
-{
-   std::string keyword = node->isDatablock ? "datablock" : node->isMessage ? "newmsg" : "new";
-   std::string name = printNode(node->objectName);
+std::string& appendObject(std::string& out, const ObjectDeclNode* node)
+{
+   out += node->isDatablock ? "(datablock " : node->isMessage ? "(newmsg " : "(new ";
+   appendNode(out, node->className);
    // Brackets set an internal name apart from an ordinary object name.
-   if (node->isInternalName)
-      name = "[" + name + "]";
-   std::string text = "(" + keyword + " " + printNode(node->className) + " " + name + " :" + lowerCase(node->parentName);
-   text += " (" + printStatements(node->args) + ")";
-   text += " " + printBlock(node->fields) + " " + printBlock(node->children) + ")";
-   return text;
+   out += node->isInternalName ? " [" : " ";
+   appendNode(out, node->objectName);
+   out += node->isInternalName ? "] :" : " :";
+   out += lowerCase(node->parentName);
+   appendStatements(out += " (", node->args) += ") ";
+   appendBlock(out, node->fields) += " ";
+   return appendBlock(out, node->children) += ")";
 }
 
 // Tries the node types one after another and the first match wins, so a type derived from another
-// in this chain has to be tested before its base. Parts are printed by recursion. The next link is
-// not followed here; that is left to the list printers, which would otherwise print siblings
-// twice.
-std::string printNode(const StmtNode* node)
+// in this chain has to be tested before its base. Parts are printed by recursion, except for the
+// left side of a chain of operators, which appendBinary walks. The next link is not followed here;
+// that is left to the list printers, which would otherwise print siblings twice.
+std::string& appendNode(std::string& out, const StmtNode* node)
 {
    if (!node)
-      return "null";
+      return out += "null";
    if (auto n = dynamic_cast<const IntNode*>(node))
-      return std::to_string(n->value);
+      return out += std::to_string(n->value);
    if (auto n = dynamic_cast<const FloatNode*>(node))
-      return printNumber(n->value);
+      return out += printNumber(n->value);
    if (auto n = dynamic_cast<const StrConstNode*>(node))
    {
       // Tagged strings get single quotes and plain ones double quotes; encodeEscapes escapes both
       // kinds, so the literal's end stays clear.
       const char quote = n->tagged ? '\'' : '"';
       const std::string literal = quote + encodeEscapes(n->text) + quote;
-      return n->documentation ? "(doc " + literal + ")" : literal;
+      return out += n->documentation ? "(doc " + literal + ")" : literal;
    }
    if (auto n = dynamic_cast<const ConstantNode*>(node))
-      return lowerCase(n->value);
+      return out += lowerCase(n->value);
    if (auto n = dynamic_cast<const VarNode*>(node))
-      return printVariable(n->name, n->index);
+      return appendVariable(out, n->name, n->index);
    if (auto n = dynamic_cast<const FloatUnaryExprNode*>(node))
-      return "(" + operatorText(n->op) + " " + printNode(n->operand) + ")";
+      return appendForm(out, operatorText(n->op), {n->operand});
    if (auto n = dynamic_cast<const IntUnaryExprNode*>(node))
-      return "(" + operatorText(n->op) + " " + printNode(n->operand) + ")";
+      return appendForm(out, operatorText(n->op), {n->operand});
    if (auto n = dynamic_cast<const KTagDerefNode*>(node))
-      return "(deref " + printNode(n->operand) + ")";
-   if (auto n = dynamic_cast<const StreqExprNode*>(node))
-      return std::string(n->equal ? "($= " : "(!$= ") + printNode(n->left) + " " + printNode(n->right) + ")";
-   if (auto n = dynamic_cast<const StrcatExprNode*>(node))
-      return "(" + concatText(n->appendChar) + " " + printNode(n->left) + " " + printNode(n->right) + ")";
-   if (auto n = dynamic_cast<const CommaCatExprNode*>(node))
-      return "(comma " + printNode(n->left) + " " + printNode(n->right) + ")";
-   if (auto n = dynamic_cast<const FloatBinaryExprNode*>(node))
-      return "(" + operatorText(n->op) + " " + printNode(n->left) + " " + printNode(n->right) + ")";
-   // Prints in the same form as the float version above, so a tree does not show which of the two
-   // node types the parser chose.
-   if (auto n = dynamic_cast<const IntBinaryExprNode*>(node))
-      return "(" + operatorText(n->op) + " " + printNode(n->left) + " " + printNode(n->right) + ")";
+      return appendForm(out, "deref", {n->operand});
+   if (auto n = dynamic_cast<const BinaryExprNode*>(node))
+      return appendBinary(out, n);
    if (auto n = dynamic_cast<const ConditionalExprNode*>(node))
-      return "(? " + printNode(n->test) + " " + printNode(n->trueExpr) + " " + printNode(n->falseExpr) + ")";
+      return appendForm(out, "?", {n->test, n->trueExpr, n->falseExpr});
    if (auto n = dynamic_cast<const AssignExprNode*>(node))
-      return "(= " + printVariable(n->varName, n->index) + " " + printNode(n->value) + ")";
+   {
+      appendVariable(out += "(= ", n->varName, n->index) += " ";
+      return appendNode(out, n->value) += ")";
+   }
    // The node holds the operator without its "=", which is added here: '+' prints as "+=".
    if (auto n = dynamic_cast<const AssignOpExprNode*>(node))
-      return "(" + operatorText(n->op) + "= " + printVariable(n->varName, n->index) + " " + printNode(n->value) + ")";
+   {
+      out += "(" + operatorText(n->op) + "= ";
+      appendVariable(out, n->varName, n->index) += " ";
+      return appendNode(out, n->value) += ")";
+   }
    if (auto n = dynamic_cast<const SlotAccessNode*>(node))
-      return "(. " + printNode(n->object) + " " + printSlot(n->slotName, n->index) + ")";
+   {
+      appendNode(out += "(. ", n->object) += " ";
+      return appendVariable(out, n->slotName, n->index) += ")";
+   }
    if (auto n = dynamic_cast<const InternalSlotAccessNode*>(node))
-      return std::string(n->searchDescendants ? "(--> " : "(-> ") + printNode(n->object) + " " +
-             printNode(n->nameExpr) + ")";
-   // An assignment without an object shows "-" in its place. The value goes through printValue
+      return appendForm(out, n->searchDescendants ? "-->" : "->", {n->object, n->nameExpr});
+   // An assignment without an object shows "-" in its place. The value goes through appendValue
    // because it may be a list.
    if (auto n = dynamic_cast<const SlotAssignNode*>(node))
-      return "(.= " + (n->object ? printNode(n->object) : std::string("-")) + " " +
-             printSlot(n->slotName, n->index) + " " + printValue(n->value) + ")";
+   {
+      out += "(.= ";
+      if (n->object)
+         appendNode(out, n->object);
+      else
+         out += "-";
+      appendVariable(out += " ", n->slotName, n->index) += " ";
+      return appendValue(out, n->value) += ")";
+   }
    if (auto n = dynamic_cast<const SlotAssignOpNode*>(node))
-      return "(." + operatorText(n->op) + "= " + printNode(n->object) + " " + printSlot(n->slotName, n->index) + " " +
-             printNode(n->value) + ")";
+   {
+      out += "(." + operatorText(n->op) + "= ";
+      appendNode(out, n->object) += " ";
+      appendVariable(out, n->slotName, n->index) += " ";
+      return appendNode(out, n->value) += ")";
+   }
    if (auto n = dynamic_cast<const FuncCallExprNode*>(node))
    {
       const char* kind = n->callKind == CallKind::Method ? "method" : n->callKind == CallKind::Parent ? "parent" : "call";
       // The namespace is tested first because lowerCase turns null into an empty text, which would
       // leave a stray "::" before the name.
       std::string name = n->nameSpace ? lowerCase(n->nameSpace) + "::" + lowerCase(n->name) : lowerCase(n->name);
-      return std::string("(") + kind + " " + name + printArguments(n->args) + ")";
+      out += std::string("(") + kind + " " + name;
+      return appendArguments(out, n->args) += ")";
    }
    if (auto n = dynamic_cast<const ObjectDeclNode*>(node))
-      return printObject(n);
+      return appendObject(out, n);
    if (auto n = dynamic_cast<const IfStmtNode*>(node))
    {
-      std::string text = "(if " + printNode(n->test) + " " + printBlock(n->ifBlock);
+      appendNode(out += "(if ", n->test) += " ";
+      appendBlock(out, n->ifBlock);
       // A missing else block prints nothing, while a present one always shows its braces.
       if (n->elseBlock)
-         text += " " + printBlock(n->elseBlock);
-      return text + (n->passSwitchTest ? " pass)" : ")");
+         appendBlock(out += " ", n->elseBlock);
+      return out += n->passSwitchTest ? " pass)" : ")";
    }
    if (auto n = dynamic_cast<const LoopStmtNode*>(node))
    {
@@ -200,16 +273,21 @@
       // form with four places: one with only a test of 1 and an empty body gives "(loop _ 1 _
       // {})".
       if (n->isDoLoop)
-         return "(do " + printBlock(n->body) + " " + printNode(n->test) + ")";
-      return "(loop " + printOptional(n->init) + " " + printNode(n->test) + " " + printOptional(n->step) + " " +
-             printBlock(n->body) + ")";
+      {
+         appendBlock(out += "(do ", n->body) += " ";
+         return appendNode(out, n->test) += ")";
+      }
+      appendOptional(out += "(loop ", n->init) += " ";
+      appendNode(out, n->test) += " ";
+      appendOptional(out, n->step) += " ";
+      return appendBlock(out, n->body) += ")";
    }
    if (auto n = dynamic_cast<const ReturnStmtNode*>(node))
-      return n->value ? "(return " + printNode(n->value) + ")" : "(return)";
+      return n->value ? appendForm(out, "return", {n->value}) : (out += "(return)");
    if (dynamic_cast<const BreakStmtNode*>(node))
-      return "(break)";
+      return out += "(break)";
    if (dynamic_cast<const ContinueStmtNode*>(node))
-      return "(continue)";
+      return out += "(continue)";
    if (auto n = dynamic_cast<const FunctionDeclStmtNode*>(node))
    {
       std::string name = lowerCase(n->name);
@@ -218,10 +296,12 @@
       // The package goes on after the namespace, so the full form reads "package/namespace::name".
       if (n->package)
          name = lowerCase(n->package) + "/" + name;
-      return "(function " + name + " (" + printStatements(n->parameters) + ") " + printBlock(n->body) + ")";
-   }
-   // Reached by a node type that the chain does not know; a new type needs its own branch above.
-   return "(unknown)";
+      appendStatements(out += "(function " + name + " (", n->parameters) += ") ";
+      return appendBlock(out, n->body) += ")";
+   }
+   // Reached by a node type that the chain does not know; a new type needs its own branch above, or
+   // one in binaryOperatorText if it is a BinaryExprNode.
+   return out += "(unknown)";
 }
 } // namespace
 
@@ -257,13 +337,7 @@
 std::string printStatements(const StmtNode* list)
 {
    std::string text;
-   for (const StmtNode* node = list; node; node = node->next)
-   {
-      // The separator goes only between statements, so the text has no blank at either end.
-      if (!text.empty())
-         text += " ";
-      text += printNode(node);
-   }
+   appendStatements(text, list);
    return text;
 }
 
